The user repository holds the users screen's search text, but its tests do not touch that text. Cover it: the text is kept, announced when it is set or cleared, leaves users and roles alone, survives a role reload, and is empty after a restart.

The restart test adds a user and a role, reopens the database, and then checks that users is empty and that the one role is still there. UserRepository also holds the search text of the users screen, read with userSearch() and set with setUserSearch(). These lines say nothing about it. If the text were lost during a reload, or if it leaked into the next repository, the restart test would still pass.

The search text has a lifetime of its own, which is why it deserves checks of its own. It has to outlast the screen, so that the list is still filtered when the screen is opened again, and the pull asks for loadRolesFromDb() after each profile while a filter may be active. I therefore want a separate test for the text within one repository. The restart part fits best in the existing restart test, because that test already reopens the database and fetches the repository again; a second restart test would only repeat that set-up.

In the new test the search is "ali". After setUserSearch I expect userSearch() to give "ali", one userSearchChanged signal, and a state equal to the copy taken before. After loadRolesFromDb() the text must still be "ali". Setting an empty QString must then give an empty text and bring the signal count to 2. In the restart test the same "ali" is set before reopenDatabase(), and again.userSearch() must be empty afterwards. Today that test would accept "ali" there without complaint, because it never asks.

I leave out the case of setting the same text twice, since whether that emits a second signal is a detail I would have to check first. I also do not count changed() signals here: comparing the state already shows that the users and roles are untouched. The text is lower case and has no surrounding spaces, so the checks do not depend on any normalising. The repository itself probably needs no change, as the text seems to be an ordinary member that starts empty in each new instance.

@@ -325,10 +325,31 @@
     EXPECT_EQ(repo->state().users[0].id, second);
 }
 
+TEST(UserRepository, theSearchTextIsAnnouncedAndKeptApartFromUsersAndRoles)
+{
+    TestScope scope;
+    auto repo = loadedRepository(scope.database());
+    const UserManagementState before = repo->state();
+    QSignalSpy searched(repo.get(), &UserRepository::userSearchChanged);
+
+    repo->setUserSearch(u"ali"_qs);
+    EXPECT_EQ(repo->userSearch(), u"ali"_qs);
+    EXPECT_EQ(searched.count(), 1);
+    EXPECT_EQ(repo->state(), before);
+    // The pull reloads the roles while the screen may be filtered; the filter must survive that.
+    await(repo->loadRolesFromDb());
+    EXPECT_EQ(repo->userSearch(), u"ali"_qs);
+
+    repo->setUserSearch(QString());
+    EXPECT_TRUE(repo->userSearch().isEmpty());
+    EXPECT_EQ(searched.count(), 2);
+}
+
 TEST(UserRepository, usersAreGoneAfterARestartWhileRolesStay)
 {
     TestScope scope;
     scope.appScope().userRepository().addUser(u"Ali"_qs, u"ali@example.com"_qs, std::nullopt, u"r1"_qs);
+    scope.appScope().userRepository().setUserSearch(u"ali"_qs);
     // Awaited, so the role is in the database before it is reopened below.
     const QString roleId = await(scope.appScope().userRepository().addRole(u"Cashier"_qs, {P::pos}));
     ASSERT_EQ(scope.appScope().userRepository().state().users.size(), 1u);
@@ -340,6 +361,7 @@
     QSignalSpy changed(&again, &UserRepository::changed);
     ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
     EXPECT_TRUE(again.state().users.empty());
+    EXPECT_TRUE(again.userSearch().isEmpty()) << "the search text goes with the users";
     ASSERT_EQ(again.state().roles.size(), 1u);
     EXPECT_EQ(again.state().roles[0].id, roleId);
 }
